The tests for the small UI components mostly drive each one once, from a fresh object, and judge only what changes. A component that works the first time and fails on the next use, or that reaches past its own control, passes today. Please extend these cases to cover reuse: another language change, a second cooldown, a second tab selection, another popup enable, a second text fill and changed warning flags. Please also cover colour button states missing from one list, a darkened label given another object's control, and state machines a broadcast must not move.

These tests share a shape: build an object, push it through its behaviour once, and check the result. That catches a component that does not work, but not one that works once. Interface objects are reused constantly, because a popup opens again, a tab is selected again and a player changes language back. I want the second use pinned down, together with the things a component is supposed to leave alone.

The localized label is a good first example. Its test ends once the label shows "Заголовок" after the change to the Russian table, so k_title is found in both languages. Nothing there shows what happens when the new table lacks the key, or whether the label can recover afterwards. With k_buy under the Russian table, the label should show "k_buy" and the count of missing-key warnings should go from 1 to 2. After UseTranslation and another BroadcastChangeLocalization it should read "Buy", with the count still 2. Checking KeyLocalization as well proves that the key survives while the visible text changes.

The colour button has a real gap behind a promising test name. AStateWithoutLabelOrSpriteIsRefusedAndChangesNothing uses three sprites and three labels, so indices 3 and -1 are missing from both lists at once. An implementation that compares the index with one list alone passes that test. The declared contract of SetStateIndex is std::out_of_range, changing nothing, for a state without a label or sprite, so each list has to be short on its own.

Take three sprites, two labels and state 2. The present fixture cannot build that, because Build always passes the three label keys and either three sprites or none. With lists chosen by the test, state 2 must throw, StateIndex must stay 1, the image must keep "sell" and the label must keep "Sell". The mirrored case has two sprites and three labels. The third case has no sprites at all, where index 3 can be refused only because the label list ends at 2.

For this I split the fixture instead of changing the meaning of Build. Replacing its bool with a sprite count is tempting, but Build(true) would still compile and quietly mean one sprite. Keeping Build(bool) as a thin wrapper over BuildStates leaves the existing tests reading as they do, and there is still a single place that assembles the object. After each refusal I also write state 0, since a button that rejects a bad index must still accept a good one.

The darkened label is tested only with a null control, so it always ends up with the button on its own object. A version that always takes the neighbouring control and ignores what Configure was given would pass. I give it a toggle on another object and place a button beside the label as a decoy. Selectable must then return the toggle and SelectableAsButton must be null, which the header promises for a control that is not a button. Switching the label off must switch the toggle off and leave the decoy interactable.

In that case I choose a normal colour that is not white. If the normal colour were white, a text reset to a plain default could look like a text given the control's colour. I do not judge the toggle's target graphic there, even though buttonUseAnim is false. The control applies its own colour tint to that graphic, so its colour would not tell me which component wrote it.

The text storage needs less. The existing check refuses index 3, the first one past the end, but says nothing about the other side, although the header promises std::out_of_range outside the fields. Index -1 belongs there. A second SetTexts with the single string "z" then shows that a later, shorter fill replaces field 0 and leaves fields 1 and 2 with what the first fill gave them. For the first case that means "z", "b", "c".

ButtonWarningDisable is covered by a table that builds a new button per row and sets both flags before the only click. That cannot show a button that fixes its behaviour at the first click. One button going through several flag changes does. It starts with the warning off, so a click while disabled raises neither event. With the warning on, two clicks give two warnings. Enabling it gives a click and leaves the warnings at 2, and disabling it again brings the third warning.

For the cooldown, the present test proves that the second accepted click counts, then destroys the object. It never asks whether that click begins a full wait. I measure it as the first wait is measured: still off 0.55 s after the second click, on again at 0.61 s. A third click then counts and leaves the button cooling, so the destruction that follows still happens during a wait, as its comment says.

The tab and the popup each need only a short continuation. The tab goes on and off once per variant, so a second SetIsOn(true) shows that hiding works again after a restore, both through the canvas group and through the image alpha. For the popup, a new sibling C arrives at index 3 after the popup has come to index 2. Hiding the popup must leave it at 2, and showing it must bring it to 3 and slide C down to 2. That separates moving on every enable from moving on the first one only.

The broadcast test has two machines, and both are meant to move. A broadcast that forced every machine into Hidden would satisfy it. I want one machine that listens, one whose only transition is on another event, and one whose object is inactive when the event is sent. StateMachine documents that a machine leaves its state when disabled and starts afresh when enabled, so the sleeping one must be in Idle after waking. That also shows the missed event is not kept for later.

A second broadcast then finishes that case. The woken machine must move to Hidden, which proves it was passed over for being inactive and not for some fault in its setup. The listening machine stays in Hidden, where it has no transition for the event, and the other one stays in Idle. I run a frame after waking the machine, as the existing test does after building its machines, so the check does not depend on the exact moment the machine starts.

I considered a generic helper that repeats every scenario twice, but the second round differs per component: new indices, cumulative counts, a changed table. Explicit steps read better and fail with a clearer line. Where a continuation is short I extend the existing test, and where the setup differs I write a separate one so that its name states the rule. The expectations come from the headers' contracts and the neighbouring checks, so production code should not need to change, though the suite still has to be run to confirm that.

@@ -140,16 +140,33 @@
     LocalizationService::Instance().SetTranslation(russian);
     localized->BroadcastChangeLocalization();
     EXPECT_EQ(text->text(), "Заголовок");
+
+    // The Russian table has no k_buy, so the key stands in for the word, with one more warning.
+    localized->SetKeyLocalization("k_buy");
+    EXPECT_EQ(text->text(), "k_buy");
+    EXPECT_EQ(MissingKeyWarnings(), 2);
+    // The label kept its key through the miss, so going back to English finds the word.
+    UseTranslation();
+    localized->BroadcastChangeLocalization();
+    EXPECT_EQ(localized->KeyLocalization(), "k_buy");
+    EXPECT_EQ(text->text(), "Buy");
+    EXPECT_EQ(MissingKeyWarnings(), 2);
 }
 
 // --- VColorButton --------------------------------------------------------------------
 
 class ColorButtonTest : public SmallBehavioursTest {
 protected:
-    // Builds a button with three states, buy, sell and wait at indices 0 to 2, starting in state
-    // 1. Configure runs while the object is inactive, so waking applies a complete setup. Without
-    // sprites the list is empty but the three label keys remain.
+    // Builds a button with three states, buy, sell and wait at indices 0 to 2. Without sprites the
+    // list is empty but the three label keys remain.
     void Build(bool withSprites) {
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        if (withSprites) sprites = {buy, sell, wait};
+        BuildStates(sprites, {"k_buy", "k_sell", "k_wait"});
+    }
+    // Builds the button from the two lists as they are, of equal length or not, starting in state
+    // 1. Configure runs while the object is inactive, so waking applies a complete setup.
+    void BuildStates(const std::vector<std::shared_ptr<Sprite>>& sprites, const std::vector<std::string>& labels) {
         GameObject* object = GameObject::Create("ColorButton");
         object->SetActive(false);
         image = object->AddComponent<engine::Image>();
@@ -157,9 +174,7 @@
         labelText = GameObject::Create("Label", object->transform())->AddComponent<engine::Text>();
         auto* label = labelText->gameObject()->AddComponent<VLocalizationText>();
         colorButton = object->AddComponent<VColorButton>();
-        std::vector<std::shared_ptr<Sprite>> sprites;
-        if (withSprites) sprites = {buy, sell, wait};
-        colorButton->Configure(button, image, disabled, sprites, label, {"k_buy", "k_sell", "k_wait"}, 1);
+        colorButton->Configure(button, image, disabled, sprites, label, labels, 1);
         object->SetActive(true);
         button->onClick().AddListener([this] { ++clicks; });
     }
@@ -240,6 +255,36 @@
     EXPECT_THROW(colorButton->SetStateIndex(-1), std::out_of_range);
     EXPECT_EQ(colorButton->StateIndex(), 1);
     EXPECT_EQ(Shown(), "sell");
+    EXPECT_EQ(labelText->text(), "Sell");
+}
+
+TEST_F(ColorButtonTest, AStateMissingFromOneListIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        std::vector<std::string> labels;
+        int refused;
+        const char* sprite;
+    };
+    // Each of the first two rows leaves state 2 out of one list only, so a check of the other list
+    // alone would let it through. An empty sprite list sets no limit; there the labels do.
+    const Case cases[] = {
+        {"sprite without a label", {buy, sell, wait}, {"k_buy", "k_sell"}, 2, "sell"},
+        {"label without a sprite", {buy, sell}, {"k_buy", "k_sell", "k_wait"}, 2, "sell"},
+        {"labels alone", {}, {"k_buy", "k_sell", "k_wait"}, 3, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildStates(c.sprites, c.labels);
+        EXPECT_THROW(colorButton->SetStateIndex(c.refused), std::out_of_range);
+        EXPECT_EQ(colorButton->StateIndex(), 1);
+        EXPECT_EQ(Shown(), c.sprite);
+        EXPECT_EQ(labelText->text(), "Sell");
+        // The refusal leaves the button usable: a state in range is still taken.
+        colorButton->SetStateIndex(0);
+        EXPECT_EQ(colorButton->StateIndex(), 0);
+        EXPECT_EQ(labelText->text(), "Buy");
+    }
 }
 
 // --- VInteractableDarknesLabel -------------------------------------------------------
@@ -282,6 +327,38 @@
     EXPECT_FALSE(lonely->enabled());  // no control anywhere: it switches itself off
 }
 
+TEST_F(SmallBehavioursTest, ADarkenedLabelKeepsTheControlItWasGiven) {
+    auto* toggle = GameObject::Create("Toggle")->AddComponent<engine::Toggle>();
+    toggle->SetTargetGraphic(toggle->gameObject()->AddComponent<engine::Image>());
+    engine::ColorBlock colors = toggle->colors();
+    // Not white, so that a text merely reset to a default is told apart from a coloured one.
+    colors.normalColor = engine::Color(0.9f, 0.8f, 0.7f, 1);
+    colors.disabledColor = engine::Color(0.2f, 0.2f, 0.2f, 1);
+    toggle->SetColors(colors);
+
+    GameObject* object = GameObject::Create("Label");
+    object->SetActive(false);
+    // A decoy: the label would find this button if it looked on its own object.
+    auto* neighbour = object->AddComponent<engine::Button>();
+    auto* plain = GameObject::Create("Plain", object->transform())->AddComponent<engine::Text>();
+    auto* rich = GameObject::Create("Rich", object->transform())->AddComponent<engine::RichText>();
+    auto* label = object->AddComponent<VInteractableDarknesLabel>();
+    label->Configure(toggle, plain, rich, false);
+    object->SetActive(true);
+    EXPECT_EQ(label->Selectable(), toggle);
+    EXPECT_EQ(label->SelectableAsButton(), nullptr);  // a toggle is no button
+
+    label->SetInteractable(false);
+    EXPECT_FALSE(toggle->interactable());
+    EXPECT_TRUE(neighbour->interactable());
+    EXPECT_EQ(plain->color(), colors.disabledColor);
+    EXPECT_EQ(rich->color(), colors.disabledColor);
+    label->SetInteractable(true);
+    EXPECT_TRUE(toggle->interactable());
+    EXPECT_EQ(plain->color(), colors.normalColor);
+    EXPECT_EQ(rich->color(), colors.normalColor);
+}
+
 // --- TextsStorage --------------------------------------------------------------------
 
 TEST_F(SmallBehavioursTest, TextsFillAsManyFieldsAsBothSidesHave) {
@@ -310,6 +387,11 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ((*storage)[i]->text(), c.expected[static_cast<std::size_t>(i)]);
         // Three fields make 0 to 2 the valid indices, so 3 is the first one refused.
         EXPECT_THROW(storage->GetTextField(3), std::out_of_range);
+        EXPECT_THROW(storage->GetTextField(-1), std::out_of_range);
+        // A second, shorter fill replaces the first field and leaves the others as they were.
+        storage->SetTexts({"z"});
+        EXPECT_EQ((*storage)[0]->text(), "z");
+        for (int i = 1; i < 3; ++i) EXPECT_EQ((*storage)[i]->text(), c.expected[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -340,6 +422,31 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, AWarningButtonFollowsItsFlagsAsTheyChange) {
+    auto* button = GameObject::Create("Warned")->AddComponent<ButtonWarningDisable>();
+    int clicks = 0, warnings = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    button->onWarningClick().AddListener([&] { ++warnings; });
+    // The counts add up over the whole test. The warning is off until somebody asks for it.
+    EXPECT_FALSE(button->EnableWarningOnDisable());
+    button->SetInteractable(false);
+    Click(button);
+    EXPECT_EQ(warnings, 0);
+    button->SetEnableWarningOnDisable(true);
+    Click(button);
+    Click(button);
+    EXPECT_EQ(warnings, 2);  // one per click, not one per disabling
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    Click(button);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    Click(button);
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(clicks, 1);
+}
+
 // --- ButtonClickCooldown -------------------------------------------------------------
 
 TEST_F(SmallBehavioursTest, AClickCooldownLetsOneClickThroughPerSixTenths) {
@@ -363,6 +470,15 @@
     EXPECT_TRUE(button->interactable());
     Click(button);
     EXPECT_EQ(clicks, 2);
+
+    // The second accepted click starts a full wait of its own, measured from that click.
+    EXPECT_FALSE(button->interactable());
+    RunFor({0.55});
+    EXPECT_FALSE(button->interactable());
+    RunFor({0.06});  // 0.61 s after the second click
+    EXPECT_TRUE(button->interactable());
+    Click(button);
+    EXPECT_EQ(clicks, 3);
 
     // Destroyed while cooling: the timer ends with it.
     engine::Object::Destroy(object);
@@ -408,6 +524,10 @@
         toggle->SetIsOn(false);
         EXPECT_TRUE(toggle->interactable());
         EXPECT_FLOAT_EQ(group ? group->alpha() : image->color().a, 1.0f);
+        // Selecting the tab again after the restore hides it as the first time.
+        toggle->SetIsOn(true);
+        EXPECT_FALSE(toggle->interactable());
+        EXPECT_FLOAT_EQ(group ? group->alpha() : image->color().a, 0.0f);
     }
     auto* stray = GameObject::Create("NoToggle")->AddComponent<TabHelper>();
     EXPECT_FALSE(stray->enabled());
@@ -431,6 +551,16 @@
     EXPECT_EQ(popup->transform()->GetSiblingIndex(), 0);
     popup->SetActive(true);
     EXPECT_EQ(popup->transform()->GetSiblingIndex(), 2);
+
+    // A later sibling covers the popup again. Hiding the popup moves nothing; only the next
+    // enabling brings it back to the front.
+    GameObject* late = GameObject::Create("C", parent->transform());
+    EXPECT_EQ(late->transform()->GetSiblingIndex(), 3);
+    popup->SetActive(false);
+    EXPECT_EQ(late->transform()->GetSiblingIndex(), 3);
+    popup->SetActive(true);
+    EXPECT_EQ(popup->transform()->GetSiblingIndex(), 3);
+    EXPECT_EQ(late->transform()->GetSiblingIndex(), 2);
 }
 
 // --- DragThreasholdSetter ------------------------------------------------------------
@@ -502,6 +632,35 @@
     // The broadcaster sits on an object of its own and holds no reference to the machines, yet
     // both have moved by the time SendMessage returns, with no frame in between.
     for (auto* machine : machines) EXPECT_EQ(machine->ActiveStateName(), "Hidden");
+}
+
+TEST_F(SmallBehavioursTest, ABroadcastMovesOnlyRunningMachinesThatKnowTheEvent) {
+    auto build = [](const char* name, const char* event) {
+        auto fsm = std::make_unique<engine::Fsm>(name);
+        fsm->AddState("Idle").AddTransition(event, "Hidden");
+        fsm->AddState("Hidden");
+        return Machine(name, std::move(fsm));
+    };
+    engine::StateMachine* listening = build("Listening", "TUTORIAL / Hide");
+    engine::StateMachine* other = build("Other", "TUTORIAL / Show");
+    engine::StateMachine* sleeping = build("Sleeping", "TUTORIAL / Hide");
+    RunFrames(1);
+    sleeping->gameObject()->SetActive(false);
+    GameObject* broadcaster = GameObject::Create("Animated");
+    broadcaster->AddComponent<BroadcastFsmEvent>();
+    broadcaster->SendMessage("BroadcastEvent", std::string("TUTORIAL / Hide"));
+    EXPECT_EQ(listening->ActiveStateName(), "Hidden");
+    EXPECT_EQ(other->ActiveStateName(), "Idle");
+
+    // The event missed while inactive is not kept: the machine starts afresh in Idle.
+    sleeping->gameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(sleeping->ActiveStateName(), "Idle");
+    // Running again, it answers the next broadcast like any other machine.
+    broadcaster->SendMessage("BroadcastEvent", std::string("TUTORIAL / Hide"));
+    EXPECT_EQ(sleeping->ActiveStateName(), "Hidden");
+    EXPECT_EQ(listening->ActiveStateName(), "Hidden");
+    EXPECT_EQ(other->ActiveStateName(), "Idle");
 }
 
 TEST_F(SmallBehavioursTest, ThePetsFillTheFourArraysBeforeTheFirstFrame) {
